The refusal note tests check the note's wording only for the characters that a single line of the question file can hold. A field can also state for itself which characters it takes, and the wording for such a field has no direct test here. Neither has the opening part of the note, which names the refused characters and can begin a note of any wording. Please cover both: line breaks or an emoji that the field takes, letters and blanks that it turns down, and several refused characters at once. The existing expectations must stay, and the test names must still be true.

The wording test calls refusal::notInFile with one argument, GetParam().text, and compares the result with GetParam().note. NoteCase has a name, a text and a note, so a case has no way to say which characters the field accepts. Each case in noteCases is therefore judged by the same built-in set, the one for a single line of the question file.

The interface in refusal.h is wider than that. notInFile has a second overload that takes an accepted predicate, and characters returns just the start of a note, for whatever wording the caller puts after it. A multi-line field and a numeric field both need a set other than the single-line one, so they probably go through these functions. If a test at a field fails, it doesn't tell me whether the field or the wording is wrong. A direct test of the wording does.

I give NoteCase a fourth member, accepted, a plain function pointer that defaults to nullptr. A null pointer keeps the one-argument call, so the existing cases stay as they are written and still test the same overload. I could write a second struct with its own fixture and its own instantiation, but it would repeat the same three members and the same comparison. A std::function member would also work. However, the sets I need capture nothing, and a function pointer converts to the std::function parameter by itself.

Three small predicates are enough. isDigit takes the ten digits, isAsciiOrLineBreak takes printable ASCII and "\n", and isBeyondBasicPlane takes code points from U+10000 up. They are deliberately not copies of what the real fields accept. The wording should depend only on the predicate it is given, and a copy of a field's rule would have to follow that rule whenever it changed.

Two examples show the difference. For "x² = 4\ny ≤ 2" the one-argument call has to name the line break between «²» and «≤», because LineBreaksByName shows that a line break is refused there. With isAsciiOrLineBreak the expected note is «Символы «²» и «≤» нельзя записать в файл вопросов», with no line break in it. For "1ё2ж" the one-argument call should give an empty note, since NothingRefused already has «ё» and «ж» among its accepted characters. With isDigit the note has to name exactly those two letters.

The remaining cases cover details that only a chosen set can reach. A space is an ordinary character of a line, so «пробел» can appear only when the predicate turns the space down. The text "1 2 3" has two spaces and must name the space once, and "1\t2 3" must name the tab and then the space. An emoji that the predicate accepts must give an empty note, which holds only if the predicate receives the whole code point and not the halves of a surrogate pair.

For characters I add a separate test, because its result has no ending about the question file and would not fit the note column of the table. It pins down the singular and the plural form, and the order of appearance with a repeated character: "≤1²≤" gives «≤» before «²», each once. It also pins down the limit. Four refused characters are all listed with «и» before the last, while a fifth turns the ending into «и другие». Text made of digits alone gives an empty string, so a caller can tell that there is nothing to report.

The parameterized test's present name says that the note names the characters the file cannot hold. That stops being true once a digits-only set turns down «ё», which the file can hold. I rename it to NamesTheCharactersTurnedDown, which is true of both kinds of case. The suite name and the existing case names stay, so only a test filter that spells out the full old name would need a change. None of this needs a window, the focus or the clipboard, so the new checks are as quick and as steady as the table they join.

@@ -23,10 +23,17 @@
 
 // --- What the note says ---
 
+// Sets of characters that a field may take instead of a single line's.
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool isAsciiOrLineBreak(char32_t c) { return c == U'\n' || (c >= U' ' && c <= U'~'); }
+bool isBeyondBasicPlane(char32_t c) { return c >= U'\U00010000'; }
+
 struct NoteCase {
     const char* name;
     QString text;
     QString note;
+    // What the field takes; null for the characters of a single line.
+    bool (*accepted)(char32_t) = nullptr;
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
@@ -47,16 +54,41 @@
     {"InvisibleByCode", u"e\u0301\u2003"_s,
      u"Символы «U+0301» и «U+2003» нельзя записать в файл вопросов"_s},
     {"NothingRefused", u"Ответ ёж №5 «€»"_s, QString()},
+    {"OwnSetTakesLineBreaks", u"x = 4\ny = 2"_s, QString(), isAsciiOrLineBreak},
+    {"OwnSetNamesOnlyTheRest", u"x² = 4\ny ≤ 2"_s,
+     u"Символы «²» и «≤» нельзя записать в файл вопросов"_s, isAsciiOrLineBreak},
+    {"OwnSetTurnsDownLetters", u"1ё2ж"_s, u"Символы «ё» и «ж» нельзя записать в файл вопросов"_s,
+     isDigit},
+    {"OwnSetSpaceByName", u"1 2 3"_s, u"Символ «пробел» нельзя записать в файл вопросов"_s,
+     isDigit},
+    {"OwnSetTabAndSpaceByName", u"1\t2 3"_s,
+     u"Символы «табуляция» и «пробел» нельзя записать в файл вопросов"_s, isDigit},
+    // The set is asked about the whole character, not about its surrogates.
+    {"OwnSetTakesBeyondTheBasicPlane", u"\U0001F600"_s, QString(), isBeyondBasicPlane},
 };
 
 class RefusalNoteText : public ::testing::TestWithParam<NoteCase> {};
 
-TEST_P(RefusalNoteText, NamesTheCharactersTheFileCannotHold) {
-    EXPECT_EQ(refusal::notInFile(GetParam().text), GetParam().note);
+TEST_P(RefusalNoteText, NamesTheCharactersTurnedDown) {
+    const NoteCase& c = GetParam();
+    const QString note = c.accepted != nullptr ? refusal::notInFile(c.text, c.accepted)
+                                               : refusal::notInFile(c.text);
+    EXPECT_EQ(note, c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RefusalNoteText, ::testing::ValuesIn(noteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The start of a note, whatever the field says after it.
+TEST(RefusedCharacters, StartANoteOfAnyWording) {
+    EXPECT_EQ(refusal::characters(u"12²"_s, isDigit), u"Символ «²»"_s);
+    // In order of appearance, each once.
+    EXPECT_EQ(refusal::characters(u"≤1²≤"_s, isDigit), u"Символы «≤» и «²»"_s);
+    EXPECT_EQ(refusal::characters(u"²≤≥∞"_s, isDigit), u"Символы «²», «≤», «≥» и «∞»"_s);
+    EXPECT_EQ(refusal::characters(u"²≤≥∞√"_s, isDigit),
+              u"Символы «²», «≤», «≥», «∞» и другие"_s);
+    EXPECT_EQ(refusal::characters(u"2024"_s, isDigit), QString());
+}
 
 // --- The note at the field ---
 
